The weapon tests measure firing intervals for the pistol only. The rifle has a fire rate, a magazine and a wait between shots too, but no test measures the time between its shots, so a fault in its timing would go unnoticed. Please hold the rifle to the same timing as the pistol at the same frame rates and fire rates. Also check that a rifle in hand uses its own magazine, is logged as the rifle, and keeps its remaining wait while lowered. The frame-by-frame shot counting should be written once, and the pistol's checks must stay as strict.

The gap is in what the timing tests read. The test that expects shots ten over the fire rate apart takes its count from `player->currentPistolAmmo`, and so does the one that repeats the measurement at 30, 60 and 144 frames per second. The second test also fetches `player->pistolWeaponController` explicitly and writes the rate and the timer on that object. Neither test looks at `currenRifleAmmo`, so neither can say anything about the time between rifle shots.

That matters because the rifle is a weapon in its own right. It is a `WeaponController` like the pistol, but `PlayerController` keeps a separate controller reference and a separate ammunition count for it. The timer is probably shared code, yet the player's side has to pick the right count and the right controller. A mistake in that choice would leave the pistol tests green.

A concrete case shows the blind spot. Suppose the rifle at rate 20 fired every 30 frames of 0.02 s, which is 0.6 s instead of 0.5 s. The present timing tests pass, because the pistol still fires every 25 or 26 frames. With a rifle measurement under the same bounds, a gap of 30 exceeds the upper bound of 26, and the test fails on the first pair of shots.

The simplest route would be to copy the pistol loops and swap the field names. I decide against it, because the loop already stands twice: run one frame, compare the count with the previous one, note the frame number. Two more copies would make four places where the definition of a shot could drift apart. So the loop becomes a fixture method, `ShotFrames`, which takes the count to watch, the number of shots wanted and a frame limit.

I pass the count by const reference. The method has to see the value change while frames run, and a parameter taken by value would stay at its starting number for the whole loop and report no shots. Another option is to choose the count from `player->weaponType` inside the method. That would be wrong if the weapon in hand changed during a run, because two different magazines would then be compared. Naming the field at the call keeps each test explicit about whose rounds it counts.

The comparison becomes `ammo < before`, where the loops use `!=` today. For firing this gives the same frames: counts of 8, 7, 7, 6 after successive frames, starting from 8, yield shots at frames 1 and 3 under either comparison. They differ only when a count rises. A refill from 5 to 8 counts as a shot today and does not count under the new comparison. Only a drop is evidence of firing, so this is the more exact reading.

For the frame-rate measurement I turn the existing test body into a method, `ExpectShotsOnTime`, which receives the weapon and a writable reference to its count. The pistol test keeps its name and becomes a call to it, and the rifle gets a test of its own. The table of rates, the 2000-frame limit, the four shots and the half-frame bound all stay, so the pistol is held to exactly what it is held to now.

The bound means the same thing for both weapons. At 60 frames per second and rate 60 the ideal gap is 10/60 s, or 10 frames, and half a frame of tolerance is about 0.0083 s. A gap of 10 frames passes, while 9 or 11 frames are off by about 0.0167 s and fail. At 30 frames per second and rate 7 the nearest whole frame is 43, as the comment in the measurement already works out.

I keep the rifle in a separate test instead of looping over both weapons in one. Each test starts from a freshly loaded scene, so the rifle run inherits no easing, remaining wait or used rounds from the pistol run. A failure also names the weapon through the test name. The cost is one more scene load, which is small beside the frames the measurement runs anyway.

Ammunition needs some care here. Each case sets the count to 8 before its four shots, which leaves 4 at a round each, so the weapon should not run dry in the middle of a measurement. Eight is below the rifle's full magazine of 18, but the measurement only needs enough rounds. After all the cases I check that the pistol still holds 8 and the rifle is still in hand, which shows that the holstered pistol did not fire.

The second rifle test covers what the frame-rate run cannot, because there the count is overwritten for every case. It gives the rifle a rate of 20, so the expected gap is the familiar 25 or 26 frames at 0.02 s. It then checks that the weapon hangs from "Hand", that the pistol panel still reads "8/8", and that the last logged shot has the rifle's `weaponType` and the target "Dummy". I compare the rifle's panel text with the live count, because the point is that the panel follows the magazine.

Finding that last logged shot repeats the search the pistol test already contains, so it moves to `LastShot`. The warning about the pointer moves with it: it leads into the `log` vector, which can reallocate when another event is appended. Both callers read the fields before running another frame. The method returns null when no shot was logged, and both callers assert on that before they dereference it.

The same test then lowers the rifle ten frames after its third shot, waits 50 frames and brings the zombie back. If the timer ran on while lowered, the next shot would come at once, and the lower bound of 15 frames catches that. If the wait started over, it would take about 25 frames, and the upper bound of fewer than 25 catches that. I leave the rifle a little more room than the pistol's limit of 17, since its sight probably travels a different path from holster to hand, and the range still tells the two faults apart.

One small consequence remains in the pistol test. Its local `ammo` was declared for the loop and reused for the check after lowering. With the loop gone, the variable is declared where it is first needed, just before `FramesUntil`, and that check keeps its 15 to 17 frame range. What still has to be confirmed by running the tests is that the rifle's sight stays on the zombie while it is being raised, because the intervals assume an uninterrupted aim. The ray probably does meet the zombie throughout, since it stands straight ahead at z 5.

@@ -21,6 +21,30 @@
     // The weapon's root is reparented as it is raised and lowered, so its parent's name tells
     // whether it is in the hand or at a holster.
     GameObject* Mount(WeaponController* w) { return &w->transform().parent()->gameObject(); }
+    // Runs frames until `ammo` has dropped `count` times or `limit` frames have passed, and returns
+    // the frame of each drop, counted from the call. `ammo` is read again after every frame, so it
+    // has to be the player's own field and not a copy of it.
+    std::vector<int> ShotFrames(const int& ammo, size_t count, int limit) {
+        std::vector<int> shots;
+        int before = ammo;
+        for (int f = 0; f < limit && shots.size() < count; ++f) {
+            engine->RunFrames(1);
+            if (ammo < before) shots.push_back(f);
+            before = ammo;
+        }
+        return shots;
+    }
+    // The fields of the last shot logged, or null if there was none. The pointer leads into the log
+    // vector, so it must not be used once further frames can append to it.
+    const Trace::Json* LastShot() const {
+        const Trace::Json* shot = nullptr;
+        for (const auto& [name, fields] : log)
+            if (name == "shot") shot = &fields;
+        return shot;
+    }
+    // Measures the gaps between the shots of `weapon`, which has to be the one in hand; `ammo` is the
+    // player's count of its rounds.
+    void ExpectShotsOnTime(WeaponController* weapon, int& ammo);
     void OwnRifle() {
         Upgrades().rifleLevel = 1;
         player->SetWeapons();
@@ -80,15 +104,9 @@
 
 TEST_F(WeaponsTest, ShotsComeTenOverTheFireRateApartCountedOnlyWhileAiming) {
     ZombieAt({0, 0, 5});
-    std::vector<int> shots;
-    int ammo = player->currentPistolAmmo;
-    // The third shot ends the loop; the limit of 100 frames, 2 s, keeps a weapon that never fires
+    // The third shot ends the run; the limit of 100 frames, 2 s, keeps a weapon that never fires
     // from hanging the test.
-    for (int f = 0; f < 100 && shots.size() < 3; ++f) {
-        engine->RunFrames(1);
-        if (player->currentPistolAmmo != ammo) shots.push_back(f);
-        ammo = player->currentPistolAmmo;
-    }
+    const std::vector<int> shots = ShotFrames(player->currentPistolAmmo, 3, 100);
     ASSERT_EQ(shots.size(), 3u);
     // Rate 20: 0.5 s at the earliest, 25 frames of 0.02 s (26 when the float sums fall short).
     for (size_t i = 1; i < shots.size(); ++i) {
@@ -96,11 +114,7 @@
         EXPECT_LE(shots[i] - shots[i - 1], 26);
     }
     EXPECT_EQ(TextOf("Pistol Ammo"), "5/8");
-    const Trace::Json* shot = nullptr;
-    // Runs to the end so the last shot logged wins. The pointer leads into the log vector, so it
-    // must not be used once further frames can append to it.
-    for (auto& [name, fields] : log)
-        if (name == "shot") shot = &fields;
+    const Trace::Json* shot = LastShot();
     ASSERT_TRUE(shot);
     EXPECT_EQ((*shot)["weaponType"], 0);
     EXPECT_EQ((*shot)["target"], "Dummy");
@@ -127,7 +141,7 @@
     EXPECT_FALSE(player->isAiming);
     EXPECT_FALSE(player->pistolWeaponController->bulletMuzzle->isPlaying());
     ZombieAt({0, 0, 5});
-    ammo = player->currentPistolAmmo;
+    int ammo = player->currentPistolAmmo;
     int wait = FramesUntil([&] { return player->currentPistolAmmo != ammo; }, 40);
     EXPECT_GE(wait, 15);
     EXPECT_LE(wait, 17);
@@ -139,28 +153,21 @@
     EXPECT_FALSE(shellRef);
 }
 
-TEST_F(WeaponsTest, ShotsComeWithinHalfAFrameOfTheirTimeAtAnyFrameRate) {
+void WeaponsTest::ExpectShotsOnTime(WeaponController* weapon, int& ammo) {
     // The shipped weapons' rates at the frame rates of slow, common and fast phones.
     for (double fps : {30.0, 60.0, 144.0}) {
         for (float rate : {20.0f, 25.0f, 50.0f, 60.0f, 7.0f}) {
             const float dt = static_cast<float>(1 / fps);
             engine->fixedFrameTime = dt;
-            WeaponController* pistol = player->pistolWeaponController.Get();
-            pistol->weaponFireRate = rate;
+            weapon->weaponFireRate = rate;
             // Clears the wait left over from the previous rate, which would otherwise carry into
             // this case.
-            pistol->fireRateTimer = 0;
-            // Four shots from a full magazine of 8 leave 4, so the pistol cannot run dry in the
+            weapon->fireRateTimer = 0;
+            // Four shots at a round each leave 4 of these 8, so the weapon does not run dry in the
             // middle of a measurement.
-            player->currentPistolAmmo = 8;
+            ammo = 8;
             ZombieAt({0, 0, 5});
-            std::vector<int> shots;
-            int ammo = player->currentPistolAmmo;
-            for (int f = 0; f < 2000 && shots.size() < 4; ++f) {
-                engine->RunFrames(1);
-                if (player->currentPistolAmmo != ammo) shots.push_back(f);
-                ammo = player->currentPistolAmmo;
-            }
+            const std::vector<int> shots = ShotFrames(ammo, 4, 2000);
             ASSERT_EQ(shots.size(), 4u) << fps << " fps, rate " << rate;
             for (size_t i = 1; i < shots.size(); ++i) {
                 const float apart = static_cast<float>(shots[i] - shots[i - 1]) * dt;
@@ -175,6 +182,54 @@
             engine->RunFrames(5);
         }
     }
+}
+
+TEST_F(WeaponsTest, ShotsComeWithinHalfAFrameOfTheirTimeAtAnyFrameRate) {
+    ExpectShotsOnTime(player->pistolWeaponController.Get(), player->currentPistolAmmo);
+}
+
+TEST_F(WeaponsTest, TheRiflesShotsComeWithinHalfAFrameOfTheirTimeAtAnyFrameRate) {
+    OwnRifle();
+    player->SwitchWeapon();
+    ASSERT_EQ(player->weaponType, WeaponType::Rifle);
+    ExpectShotsOnTime(player->rifleWeaponController.Get(), player->currenRifleAmmo);
+    // The pistol hung at its holster all the while and must not have fired along.
+    EXPECT_EQ(player->weaponType, WeaponType::Rifle);
+    EXPECT_EQ(player->currentPistolAmmo, 8);
+}
+
+TEST_F(WeaponsTest, TheRifleInHandUsesItsOwnMagazineAndKeepsItsWaitWhileLowered) {
+    OwnRifle();
+    player->SwitchWeapon();
+    WeaponController* rifle = player->rifleWeaponController.Get();
+    rifle->weaponFireRate = 20;  // 0.5 s apart, 25 or 26 frames of 0.02 s, as for the pistol
+    ZombieAt({0, 0, 5});
+    const std::vector<int> shots = ShotFrames(player->currenRifleAmmo, 3, 200);
+    ASSERT_EQ(shots.size(), 3u);
+    for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_GE(shots[i] - shots[i - 1], 25);
+        EXPECT_LE(shots[i] - shots[i - 1], 26);
+    }
+    EXPECT_EQ(Mount(rifle)->name, "Hand");
+    EXPECT_EQ(TextOf("Rifle Ammo"), std::to_string(player->currenRifleAmmo) + "/18");
+    EXPECT_EQ(TextOf("Pistol Ammo"), "8/8");
+    const Trace::Json* shot = LastShot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ((*shot)["weaponType"], static_cast<int>(WeaponType::Rifle));
+    EXPECT_EQ((*shot)["target"], "Dummy");
+
+    // Lowered 10 frames after a shot, for longer than a whole interval.
+    engine->RunFrames(10);
+    ZombieAt({0, 0, 40});
+    engine->RunFrames(50);
+    EXPECT_FALSE(player->isAiming);
+    EXPECT_EQ(Mount(rifle)->name, "Rifle Holster");
+    ZombieAt({0, 0, 5});
+    int ammo = player->currenRifleAmmo;
+    int wait = FramesUntil([&] { return player->currenRifleAmmo < ammo; }, 40);
+    // At least the 15 frames that were left, and less than a wait started over.
+    EXPECT_GE(wait, 15);
+    EXPECT_LT(wait, 25);
 }
 
 TEST_F(WeaponsTest, AnEmptyWeaponInHandHandsOverToTheLoadedOne) {
